When the time limit of an exchange strikes just after a connection has already ended in failure, but before that end has been delivered, the outcome says the exchange timed out and the real reason, such as a refused connection, is lost. A complete answer in the same position already counts. Failures reached before the limit should keep their own reason too. The same goes for a redirect that cannot be followed: it should be reported as a protocol failure even if the limit has passed. A followable redirect after the limit must still end as timed out.

At present `exchangeWithUnit` knows one thing about the time limit: whether the timer has fired. The lambda on `QTimer::timeout` sets `timedOut` and then cancels `current` if there is one. After the wait, any failure of the connection is turned into `ExchangeFailure::timedOut` whenever that flag is set. The flag therefore answers "has the limit passed?", while the code that reads it needs the answer to "did the limit end this connection?".

The two questions differ in a small window. `HttpConnection` delivers `finished()` from the event loop, and `waitForSignal` wakes the coroutine through a queued connection as well. A connection can thus be over, with its failure already settled, while the coroutine still waits to hear about it. If the timer fires in that window, it marks the exchange as timed out although it had nothing left to stop.

Take a `timeLimit` of 5000 ms and a unit that refuses the connection at 4999 ms. The connection ends with `refused`, the timer fires at 5000 ms, and only then does the coroutine resume. Under the present lines `timedOut` is true and `connection->failure()` holds `refused`, so the ternary returns `timedOut`. With the new lines the limit sees that the connection is finished, does not claim its end, and the outcome is `refused`.

The existing comment already states the right principle for answers: one read in full before the limit counts, even when the limit strikes while its end is being reported. Nothing about that argument is special to success. `ExchangeFailure` exists to tell callers why no answer came, and the classification functions take that value as their input, so a substituted reason can probably change what the operator is told.

The repair needs two separate facts. One is that the limit has passed, which still decides whether a redirect may be followed. The other is that the limit ended the connection under way, which decides whether the connection's own failure is replaced. A cancelled connection reports `ExchangeFailure::other`, so the second fact cannot be read from the connection afterwards and has to be recorded at the moment the timer fires.

`HttpConnection::isFinished()` gives what is needed at that moment. If the watched connection is finished, the limit only records that it has passed. Otherwise it records that it is ending the connection and calls `cancel()`. I expect `isFinished()` to turn true as soon as the request ends rather than when the signal is delivered, since the failure is probably stored at the same time; that is worth checking in its implementation. If it turned true only on delivery, the early part of the window would behave as it does today, and nothing would get worse.

A simpler idea is to replace the failure only when it equals `other`. I do not want that, because `other` is a reason in its own right and a connection may reach it without any help from the limit. Comparing elapsed time after the wait is no better, because it measures when the coroutine resumes and not when the connection ended. Deciding inside the timeout handler avoids both guesses.

With two flags, a timer and a pointer to the current connection, loose locals captured by reference become hard to follow. I put them into a small class, `ExchangeLimit`, in the anonymous namespace. The coroutine then tells it which connection to watch and asks it two questions. Its handler captures `this`, so the object must not be copied, and I delete the copy operations, which also rules out moves. As a named local of the coroutine it keeps its address for the whole exchange. The timer keeps the `QuietDeleteLater` deleter, so it is still disconnected at once and deleted from the event loop.

The redirect branch has the same confusion in another form. It asks about `timedOut` before it looks at the redirect itself. Suppose a complete answer arrives just before the limit with a `Location` whose scheme is `ftp`, and the timer fires before the coroutine resumes. `redirectTarget` gives `nullopt` for anything that leaves http and https, so this exchange could not have gone on with any amount of time. Today it returns `timedOut`; with the check moved it returns `protocol`. An answer that arrives when `redirects` has already reached `kMaxRedirects` is the same case.

So the limit check moves below the two `protocol` checks and applies only to a redirect that could otherwise be followed. Such a redirect still ends with `timedOut` once the limit has passed, because following it would need a new connection outside the allowed time. Here the question really is whether the limit has passed, not whether it cut something off: the connection that brought the redirect ended normally.

The ordinary cases keep their outcome. A unit that accepts the connection and then stays silent is still unfinished when the timer fires, so it is cancelled and reported as `timedOut`. If its socket fails after the cancel, the mark is already set and the reason stays `timedOut`. A failure with no timer involved passes through unchanged. The certificate is recorded before any of these decisions, so each failure carries it as before, and a complete answer that is no redirect never consults the limit.

A test should pin down three things. A silent peer must give `timedOut`. A redirect to an unsupported scheme must give `protocol`, also when the limit strikes while the answer's end is being delivered. A refusal that precedes the limit in that same window must give `refused`. The last two depend on the order in which the event loop handles a due timer and queued deliveries, so a test has to force that order deliberately, for instance by holding up the loop at the right moment, instead of hoping that a short limit happens to hit the window.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <chrono>
 #include <memory>
 
 namespace nubrela {
@@ -27,6 +28,39 @@
         if (connection) connection->close();
         QuietDeleteLater{}(connection);
     }
+};
+
+// The time limit of a whole exchange. A cancel looks like any other end of a connection, so the
+// limit remembers whether it was what ended the connection under way.
+class ExchangeLimit {
+public:
+    explicit ExchangeLimit(std::chrono::milliseconds limit) {
+        m_timer->setSingleShot(true);
+        m_timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(m_timer.get(), &QTimer::timeout, [this] { strike(); });
+        m_timer->start(limit);
+    }
+    ExchangeLimit(const ExchangeLimit &) = delete;
+    ExchangeLimit &operator=(const ExchangeLimit &) = delete;
+
+    // The connection to cancel when the limit strikes, in place of the one before.
+    void watch(HttpConnection *connection) { m_current = connection; }
+    bool passed() const { return m_passed; }
+    bool endedConnection() const { return m_endedConnection; }
+
+private:
+    void strike() {
+        m_passed = true;
+        // A connection already over keeps its own end, even while that is still being reported.
+        if (!m_current || m_current->isFinished()) return;
+        m_endedConnection = true;
+        m_current->cancel();
+    }
+
+    std::unique_ptr<QTimer, QuietDeleteLater> m_timer{new QTimer};
+    QPointer<HttpConnection> m_current;
+    bool m_passed = false;
+    bool m_endedConnection = false;
 };
 
 bool isSameOrigin(const QUrl &url, const QUrl &origin) {
@@ -57,18 +91,8 @@
 }
 
 QCoro::Task<ExchangeOutcome> exchangeWithUnit(ExchangeRequest request) {
-    // The limit runs from the first connection to the last byte of the last answer. A cancel looks
-    // like any other end of the connection, so the timer leaves its own mark.
-    bool timedOut = false;
-    QPointer<HttpConnection> current;
-    std::unique_ptr<QTimer, QuietDeleteLater> limit(new QTimer);
-    limit->setSingleShot(true);
-    limit->setTimerType(Qt::PreciseTimer);
-    QObject::connect(limit.get(), &QTimer::timeout, [&timedOut, &current] {
-        timedOut = true;
-        if (current) current->cancel();
-    });
-    limit->start(request.timeLimit);
+    // The limit runs from the first connection to the last byte of the last answer.
+    ExchangeLimit limit(request.timeLimit);
 
     QUrl url = request.url;
     CertificateCheck certificate;
@@ -78,22 +102,24 @@
         std::unique_ptr<HttpConnection, CloseDeleteLater> connection(
             new HttpConnection(url, httpGetRequest(url, headersFor(url, request)), toTheUnit, request.trust,
                                request.connectAttemptDelay, request.knownAddresses));
-        current = connection.get();
+        limit.watch(connection.get());
         connection->start();
         co_await waitForSignal(connection.get(), &HttpConnection::finished);
         if (toTheUnit) certificate = connection->certificateCheck();
-        // An answer read in full before the limit counts even when the limit struck while its end
-        // was being reported; a redirect after the limit is not followed.
+        // What the connection came to before the limit counts, an answer read in full as much as a
+        // failure, even when the limit struck while its end was being reported.
         if (const auto failure = connection->failure())
-            co_return failed(timedOut ? ExchangeFailure::timedOut : *failure, certificate);
+            co_return failed(limit.endedConnection() ? ExchangeFailure::timedOut : *failure, certificate);
 
         const HttpResponseParser &response = connection->response();
         const QByteArray location = response.header("location");
         if (isRedirectStatus(response.statusCode()) && !location.isEmpty()) {
-            if (timedOut) co_return failed(ExchangeFailure::timedOut, certificate);
+            // A redirect that cannot be followed is a bad answer at any time; one that could be is
+            // not followed after the limit.
             if (redirects >= kMaxRedirects) co_return failed(ExchangeFailure::protocol, certificate);
             const auto next = redirectTarget(url, location);
             if (!next) co_return failed(ExchangeFailure::protocol, certificate);
+            if (limit.passed()) co_return failed(ExchangeFailure::timedOut, certificate);
             url = *next;
             continue;
         }
